The SEHK index rule accepts any code that begins with an ASCII letter, but the tests check it only at individually chosen pairs, so an off-by-one at either end of the alphabet could slip through. Have the tests cover every possible first byte.

The header comment describes the coverage as it stands: one table whose rows hold a market and a code, a loop over those rows, and a second test for the sector index market. That suits predicates which accept a few exact texts. `KQ::isSehkIndexCode` is different, because on "SEHK" it accepts a code whose first byte lies in A-Z or a-z. A row fixes the answer for one code and says little about where the two ranges begin and end.

I could add rows for the boundary characters, but each would repeat the same market and flags, and the set would still be a sample. There are only 256 first bytes, so a separate test can run through them all. I take the expected answer from a written-out string of the 52 letters. Range comparisons or `isalpha` in the test could repeat the very mistake it should catch, and `isalpha` also depends on the locale.

Each code is the byte followed by "S1". The letter and the digit behind it matter: a predicate that searched for a letter anywhere would wrongly accept "@S1", and one that demanded letters throughout would wrongly reject "AS1". Today neither code has an expectation. With the new test, "@S1" must give false and "AS1" must give true. Byte 0 works as well, because `std::string` keeps it as an ordinary character and it does not occur in the letter string. Bytes from 128 up must give false, which also guards against trouble with a signed `char`.

I check `KQ::isIndexCode` with the same expectation. It combines `isIndex` of basekit with the special tests, and "SEHK" is not among the index markets of basekit, so the SEHK rule alone decides here. The trace has to give the byte as a number, since many of these bytes do not print. The header comment counts the tests, so it needs to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks the market and code classifiers of KQ against one table whose rows hold a pair and the
  * expected answer of five predicates. A single loop runs the predicates on each row, so covering a
- * new pair takes one more row and no new code. A second test pins the sector index market to one
- * exact spelling.
+ * new pair takes one more row and no new code. A second test runs the SEHK letter rule over every
+ * first byte, and a third pins the sector index market to one exact spelling.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,22 @@
     }
 }
 
+TEST(MarketCodes, SehkIndexCodeStartsWithAnAsciiLetter)
+{
+    // Written out instead of using ranges or isalpha, so that the expectation cannot repeat a
+    // mistake of the predicate at the edge of a range.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char first = static_cast<char>(byte);
+        // A letter and a digit follow the first byte; neither may change the answer.
+        const std::string code = first + std::string("S1");
+        const bool expected = letters.find(first) != std::string::npos;
+        SCOPED_TRACE("first byte " + std::to_string(byte));
+        EXPECT_EQ(KQ::isSehkIndexCode("SEHK", code), expected);
+        EXPECT_EQ(KQ::isIndexCode("SEHK", code), expected);
+    }
+}
+
 TEST(MarketCodes, SectorIndexMarketIsExactlyBKZS)
 {
     EXPECT_TRUE(KQ::isSectorIndexMarket("BKZS"));
